The toolkit's tests of where windows, events, panels and display lists meet check most rules in one direction or one layout. Vertical wheel turns that send an event go only one way, double-click limits are tried only to the right and downwards, and panel rectangles are checked only with both scroll bars. I want the missing cases covered: opposite directions, other scroll bar layouts, left-strip clicks and withdrawn consent, the sizes and separation of divided children including position number 4, whole lists left in a caller's stream, and a child's capture ending with its parent. Existing checks must stay.

These tests state their rules well, but the inputs exercise about half of each rule. A sign error, a swapped axis or a missing end record could pass, because the existing rows never visit the other half. I want to add the mirrored and neighbouring cases to the tests that already own each rule, and restructure only where the present form stops me from writing a case at all.

The wheel table is the one place where the form is the obstacle. Its `sent` field holds the expected vertical amount and also uses -1 to mean that no event comes. The loop skips a row whenever `c.sent < 0`, so a turn that should deliver a negative vertical amount cannot be written down. The comment in the loop admits this by saying that a negative direction can be expected only in `sentH`.

Take a precise vertical turn of -20. Multiplied by 1.15 it becomes -23, so the expected row would carry -23 in `sent`. Under the present loop that value is below 0, so the test would demand that no wheel event arrives and would fail on correct behaviour. With a separate `bool sent` and the amounts in `sentV` and `sentH`, the row says that an event is sent with `deltaV` -23 and `deltaH` 0, and the loop checks exactly that.

I considered moving the sentinel to a value no turn would reach, such as the smallest `int32_t`. That is a smaller change, but it keeps two meanings in one field and would need the same kind of explanation. A boolean costs one more column and makes the explanation unnecessary. The rows for turns too small to send anything keep their meaning, with false and two zeros.

The new wheel amounts stay clear of ties. A turn of 10 gives 11.5, which the existing row expects as 12. The mirrored -10 would give -11.5, and nothing in the table says whether that half goes away from zero or towards it. I therefore use -2, which gives -2.3 and then -2, and -20, which gives -23. A horizontal turn of 20 gives 23, and this is the first row where the factor visibly changes a horizontal amount, since -2 comes out as -2 with or without it. For line turns, -1 must give `-step`.

The click table has a similar bias. Its double-click row goes 3 units right and 3 up, while its two refused rows go 4 units right and 4 units down. If the distance were compared without taking its absolute value, a click far to the left could still count as close. Starting from a click at (100, 100), a click at (96, 100) with a platform count of 2 is 4 units away and must be a plain mouse-down, and so must (100, 96). A click at (97, 103) is 3 units away on both axes and must be a double click.

I put a fresh click with count 1 before each of these rows. The table compares a click with the one before it, and after a run of refused or accepted clicks it becomes harder to see which position is the reference. With a first click in front, each pair can be read by itself. I also add a second click right beside the previous one with a count of 1. It must stay a mouse-down, because closeness without the platform's count is no double click.

The loop only counts events of the expected kind, so a row that expects a mouse-down would not notice a double click delivered along with it. I add that check for the plain rows. I leave out the reverse check, that a double click arrives with no mouse-down beside it, because the existing assertions do not promise it and I would be guessing at the delivery order.

In the header strip test, the flag `kVXPanelAltPaneClicks` is set and then only the top strip is clicked. The left strip at (10, 200) should pass under the same flag. Consent should also be revocable, so I remember the panel's flags before setting the flag and restore them afterwards. Both strips must then send 0 mouse-down events again, while the content still sends 1. I compare the pane with its value before the refused clicks and do not assert a number for the left strip, because the surrounding checks name only pane 0.

Panel rectangles are checked today only for a window with both bars, where the size event tells 284 by 384. A panel that always subtracted 16 on both sides would pass. With only a horizontal scroller the content should be 284 high and 400 wide, with only a vertical one 300 by 384, and with none 300 by 400. The structure rectangle stays 0, 0, 300, 400 in all three layouts. The size event should tell the same height and width as the content rectangle, so each layout checks both.

For captures, the test now only asks that the stream position grows when the window is destroyed. Any stray bytes would satisfy that. The display list interface can check raw bytes and report whether a list is whole and starts with a valid header, so I read the stream back from its start and use that check. The list must not be whole while the capture runs and must be whole after the window goes. The first half matters, because it shows that the destruction completed the list. Reading to the end leaves the position at the end, so the check in the middle does not disturb the capture.

Reading through the stream is also better than looking into the handle directly. It shows that the caller's stream is still usable after its window is gone, which is part of what the test claims. The same helper serves a new test in which the capture belongs to a divided child and only the parent is destroyed. Destroying a window releases its children first, so the child's id should no longer find a window, and its list should be as complete as in the direct case.

The divided child test compares each view with its panel's frame, and the size event confirms the 30 of the second child. Two rectangles that agree with each other could still both be wrong, so I also check that the first child keeps 40 and the second gets 30 along the divided side. The two views must not overlap along that side either. I do not assert which child comes first, since the test only needs them to be separate.

The creation call also takes 4 as a number for the left side, so I run the same round with it. The existing expression `side == 0 ? height : width` already handles 4 correctly, because every side other than 0 is measured by width. Two comments do need to follow: the one that speaks only of side 1 for the width, and the one that says the other side starts with an undivided parent, because sides 1 and 4 are the same side. Every assertion that exists today keeps its strength.

@@ -41,6 +41,17 @@
     for (const VXEventRecord& e : Seen())
         if (e.kind == kind) out.push_back(e);
     return out;
+}
+
+// Reads all that the stream holds from its start and checks it as a display list. The position is
+// at the end again afterwards, so a capture still running can go on.
+DLCheckResult CheckRecorded(StreamRecord* stream) {
+    int32_t count = GetStreamEnd(stream);
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    EXPECT_EQ(SetStreamPosition(stream, 0), status::kNoErr);
+    EXPECT_EQ(StreamRead(stream, bytes.data(), &count), status::kNoErr);
+    EXPECT_EQ(static_cast<size_t>(count), bytes.size());
+    return DLCheckDisplayList(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 TEST_F(Gaps, ReleasingAWindowEndsItsCapture) {
@@ -62,9 +73,39 @@
     // Read after the capture has started, so whatever is written later comes from destroying the
     // window.
     const int32_t opened = GetStreamPosition(stream);
+    EXPECT_FALSE(CheckRecorded(stream).whole);
     VXDestroyWindow(window);
     EXPECT_GT(GetStreamPosition(stream), opened);
+    // What was written makes the list whole, from its header to its end record.
+    const DLCheckResult recorded = CheckRecorded(stream);
+    EXPECT_TRUE(recorded.whole);
+    EXPECT_TRUE(recorded.validHeader);
+    EXPECT_FALSE(recorded.swapped);
     // The stream writes into the handle, so it is disposed of before the memory is freed.
+    DisposeStream(stream);
+    MemFree(handle);
+}
+
+TEST_F(Gaps, AChildsCaptureEndsWithItsParent) {
+    Seen().clear();
+    VXWindowRecordTag* parent = Scrolling(nullptr, 0);
+    ASSERT_NE(parent, nullptr);
+    VXWindowRecordTag* child =
+        VXCreateDividedChildWindow(nullptr, 0, 0, parent, 40, 0, nullptr, Record);
+    ASSERT_NE(child, nullptr);
+    const int32_t childID = child->windowID;
+    Handle handle = AllocHandle(nullptr, 0);
+    ASSERT_NE(handle, nullptr);
+    StreamRecord* stream = nullptr;
+    ASSERT_EQ(CreateStream(kStreamHandle, StreamTarget::OfHandle(handle), &stream), status::kNoErr);
+    ASSERT_EQ(VXCaptureDisplayListStream(&child->graf, {0, 0}, 0, stream), status::kNoErr);
+    EXPECT_FALSE(CheckRecorded(stream).whole);
+    // Only the parent is destroyed by name; the child and its capture go with it.
+    VXDestroyWindow(parent);
+    EXPECT_EQ(VXGetWindowFromId(childID), nullptr);
+    const DLCheckResult recorded = CheckRecorded(stream);
+    EXPECT_TRUE(recorded.whole);
+    EXPECT_TRUE(recorded.validHeader);
     DisposeStream(stream);
     MemFree(handle);
 }
@@ -86,6 +127,16 @@
         {103, 97, 2, kVXDoubleClickEvent},   // 3 units away
         {107, 97, 2, kVXMouseDownEvent},     // 4 units away from the click before
         {107, 101, 2, kVXMouseDownEvent},
+        // The other directions, each from a first click of its own.
+        {100, 100, 1, kVXMouseDownEvent},
+        {96, 100, 2, kVXMouseDownEvent},     // 4 units to the left
+        {100, 100, 1, kVXMouseDownEvent},
+        {100, 96, 2, kVXMouseDownEvent},     // 4 units up
+        {100, 100, 1, kVXMouseDownEvent},
+        {97, 103, 2, kVXDoubleClickEvent},   // 3 units to the left and down
+        // Close by, but the platform counts a first click again.
+        {200, 200, 1, kVXMouseDownEvent},
+        {201, 199, 1, kVXMouseDownEvent},
     };
     for (const Case& c : cases) {
         PlatformInputEvent down = MouseInput(PlatformInputKind::kMouseDown, window, c.x, c.y);
@@ -96,6 +147,10 @@
         ASSERT_EQ(clicks.size(), 1u) << c.x << "," << c.y;
         EXPECT_EQ(clicks[0].u.mouse.longH, c.x);
         EXPECT_EQ(clicks[0].u.mouse.longV, c.y);
+        // A plain mouse-down has no double click beside it.
+        if (c.kind == kVXMouseDownEvent) {
+            EXPECT_TRUE(SeenOf(kVXDoubleClickEvent).empty()) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -118,11 +173,22 @@
     // A refused click must not change the current pane either, so it keeps the -1 set above.
     EXPECT_EQ(window->graf.geometry.pane, -1);
     EXPECT_EQ(click(200, 200), 1u);
+    const auto refusing = VXGetWindowPanel(window)->flags;
     // With this flag the same click at (200, 10) reaches the handler, and the current pane becomes
     // that of the strip.
     VXGetWindowPanel(window)->flags |= kVXPanelAltPaneClicks;
     EXPECT_EQ(click(200, 10), 1u);
     EXPECT_EQ(window->graf.geometry.pane, 0);
+    // The one flag speaks for the left strip too.
+    EXPECT_EQ(click(10, 200), 1u);
+    // Without the flag both strips refuse again, and the pane stays as the last accepted click
+    // left it.
+    VXGetWindowPanel(window)->flags = refusing;
+    const auto pane = window->graf.geometry.pane;
+    EXPECT_EQ(click(200, 10), 0u);
+    EXPECT_EQ(click(10, 200), 0u);
+    EXPECT_EQ(window->graf.geometry.pane, pane);
+    EXPECT_EQ(click(200, 200), 1u);
 }
 
 TEST_F(Gaps, WheelTurnsScaleAndNothingIsSentForNothing) {
@@ -135,19 +201,24 @@
     struct Case {
         double v, h;
         uint8_t lines;
-        int32_t sent;  // -1: no event
-        int32_t sentH;
+        bool sent;
+        int32_t sentV, sentH;  // both 0 when no event is sent
     };
     // Precise turns are multiplied by 1.15 and rounded: 10 gives 11.5 and then 12, and -2 gives
     // -2.3 and then -2. Line turns are multiplied by the line step without that factor, so 1 gives
-    // exactly the step; 0.01 of a 32-unit step is 0.32 and rounds to nothing.
+    // exactly the step; 0.01 of a 32-unit step is 0.32 and rounds to nothing. Turns the other way
+    // give negative amounts, and the factor is the same on both axes.
     const Case cases[] = {
-        {0.4, 0, 0, -1, 0},                      // 0.46 rounds to nothing
-        {-0.3, 0.2, 0, -1, 0},
-        {10, 0, 0, 12, 0},                       // precise: 11.5
-        {0, -2, 0, 0, -2},
-        {1, 0, 1, step, 0},                      // a wheel line is the panel's line step
-        {0.01, 0, 1, -1, 0},
+        {0.4, 0, 0, false, 0, 0},                // 0.46 rounds to nothing
+        {-0.3, 0.2, 0, false, 0, 0},
+        {10, 0, 0, true, 12, 0},                 // precise: 11.5
+        {0, -2, 0, true, 0, -2},
+        {-2, 0, 0, true, -2, 0},
+        {-20, 0, 0, true, -23, 0},
+        {0, 20, 0, true, 0, 23},
+        {1, 0, 1, true, step, 0},                // a wheel line is the panel's line step
+        {-1, 0, 1, true, -step, 0},
+        {0.01, 0, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
         PlatformInputEvent wheel = MouseInput(PlatformInputKind::kWheel, window, 100, 100);
@@ -157,14 +228,12 @@
         Seen().clear();
         PlatformDeliverInput(wheel);
         std::vector<VXEventRecord> wheels = SeenOf(kVXWheelEvent);
-        // As a negative value here stands for no event, a turn in the negative direction can be
-        // expected only in sentH.
-        if (c.sent < 0) {
-            EXPECT_TRUE(wheels.empty()) << c.v;
+        if (!c.sent) {
+            EXPECT_TRUE(wheels.empty()) << c.v << "," << c.h;
             continue;
         }
-        ASSERT_EQ(wheels.size(), 1u) << c.v;
-        EXPECT_EQ(wheels[0].u.wheel.deltaV, c.sent);
+        ASSERT_EQ(wheels.size(), 1u) << c.v << "," << c.h;
+        EXPECT_EQ(wheels[0].u.wheel.deltaV, c.sentV);
         EXPECT_EQ(wheels[0].u.wheel.deltaH, c.sentH);
     }
 }
@@ -188,6 +257,36 @@
     EXPECT_EQ(sizes.back().u.size.height, 284);
     EXPECT_EQ(sizes.back().u.size.width, 384);
 
+    // A scroll bar takes its 16 units from its own side alone; without bars the content is as
+    // large as the structure.
+    struct Case {
+        uint32_t bars;
+        int16_t height, width;  // of the content
+    };
+    const Case cases[] = {
+        {kVXFlagHorizontalScroller, 284, 400},
+        {kVXFlagVerticalScroller, 300, 384},
+        {0, 300, 400},
+    };
+    for (const Case& c : cases) {
+        Seen().clear();
+        VXWindowRecordTag* other = Scrolling(Record, c.bars);
+        ASSERT_NE(other, nullptr);
+        VXGetPanelStructRect(other, &r);
+        EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}),
+                  (std::vector<int>{0, 0, 300, 400}))
+            << "bars " << c.bars;
+        VXGetPanelContentRect(other, &r);
+        EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}),
+                  (std::vector<int>{0, 0, c.height, c.width}))
+            << "bars " << c.bars;
+        sizes = SeenOf(kVXSizeEvent);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back().u.size.height, c.height);
+        EXPECT_EQ(sizes.back().u.size.width, c.width);
+        VXDestroyWindow(other);
+    }
+
     // Without a panel both are the client rectangle.
     VXWindowRecordTag* bare = VXCreateBareWindow(kVXWindowDocument, 0, nullptr, nullptr, nullptr);
     VXGetPanelContentRect(bare, &r);
@@ -199,7 +298,8 @@
     // The parent gets no recorder, so the size events found below come from the children.
     VXWindowRecordTag* parent = Scrolling(nullptr, 0);
     ASSERT_NE(parent, nullptr);
-    for (int16_t side : {int16_t(0), int16_t(1)}) {
+    // 4 is the application's position number for the left, taken like side 1.
+    for (int16_t side : {int16_t(0), int16_t(1), int16_t(4)}) {
         Seen().clear();
         VXWindowRecordTag* first =
             VXCreateDividedChildWindow(nullptr, 0, 0, parent, 40, side, nullptr, Record);
@@ -215,14 +315,25 @@
             EXPECT_EQ((std::vector<int>{view.x, view.y, view.width, view.height}),
                       (std::vector<int>{int(f.x), int(f.y), int(f.width), int(f.height)}))
                 << "side " << side;
+            // Each has the size it was made with; the second took nothing from the first.
+            EXPECT_EQ(side == 0 ? view.height : view.width, child == first ? 40 : 30)
+                << "side " << side;
+        }
+        // Along the divided side the two children have no part in common.
+        const PlatformRect a = PlatformWindowContentRect(first->platformWindow);
+        const PlatformRect b = PlatformWindowContentRect(second->platformWindow);
+        if (side == 0) {
+            EXPECT_TRUE(a.y + a.height <= b.y || b.y + b.height <= a.y);
+        } else {
+            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x) << "side " << side;
         }
         // Its size event already told the panel's size.
         std::vector<VXEventRecord> sizes = SeenOf(kVXSizeEvent);
         ASSERT_FALSE(sizes.empty());
         // The last size event belongs to the second child, hence 30 and not 40. Side 0 sets the
-        // height and side 1 the width.
+        // height, sides 1 and 4 the width.
         EXPECT_EQ(side == 0 ? sizes.back().u.size.height : sizes.back().u.size.width, 30);
-        // Both children go before the next round, so the other side starts with an undivided
+        // Both children go before the next round, so each round starts with an undivided
         // parent.
         VXDestroyWindow(second);
         VXDestroyWindow(first);
